In the transport function editor, what a boundary Type row means is spread over bare row numbers and caption arithmetic: which boundary kinds it stands for, whether it offers the no-flow option, whether it is a function of mass, and which captions it shows. Adding or reordering a Type means finding all of these spots and keeping them in step by hand. Please make each Type row described once, with the dialog, the point checks, storing and the row/kind conversions all following that description. Users and callers should see the same rows, captions, kinds and checks as today.

The boundary function editor offers five Type rows, and the meaning of a row is currently encoded wherever somebody needs it. The comment above kFirstTypeName admits this: it says that the strings, the row count and the cases must change together. I want that knowledge in one place, because the comment does not mention all the places that depend on it.

Those places are easy to miss. ShowBoundaryType treats row <= 1 as "has the no-flow option" and row == 1 as "function of mass". CheckPoint and CopyRow each compare ChosenTypeRow with 1 to decide whether x may be negative, and Store makes the same comparison to decide whether the cycle is kept. BoundaryKindOfTypeRow and TypeRowOfBoundaryKind are two switches that have to mirror each other, and NoFlowOptionOfBoundaryKind names the ticked kinds once more.

The cost shows up with the next change to the list. Suppose a sixth row that is also a function of mass is added. With the present code, the row count and both switches would need it, and the literal 1 would still be wrong in four separate functions. None of those omissions would fail to compile. The result would be a dialog that rejects valid negative masses or stores a cycle for a function that has none.

My plan is a small struct, BoundaryTypeEntry, and a constexpr array of five of them in combo order. An entry holds the string id of its row, the kind with the option unticked, the kind with it ticked, the y caption and an ofMass flag. The row count comes from std::size of the array, so it cannot disagree with the contents. The file already includes string and vector, either of which provides std::size, so no new include is needed.

I considered naming the row numbers with an enum and leaving the switches alone. That would make row == 1 readable, but every rule would still be a separate list of rows, and the two conversions would still be written twice in opposite directions. With a table, both directions read the same data, so a row and its kinds cannot drift apart.

Rows without the option need a decision about the ticked kind. I repeat the plain kind there, so Kind(true) and Kind(false) give the same result, which matches the present switch, where rows 2 to 4 ignore noFlowOption. It also lets HasNoFlowOption be derived by comparing the two kinds, so no extra flag can contradict them. A zero as "no such kind" would need a special case in every reader.

The y caption deserves care, since today it is calculated from the kind: kConcentrationCaption + kind - 1 for kinds up to 4, and 350 for anything higher. The comments say that kind 3 gives 352 and list Qm, qm and source as the strings after 350. I therefore give the two C rows 350 and the other three 351, 352 and 353. This relies on the kind constants being numbered in that order, with the mass and no-flow kinds above 4. The existing comments imply as much, but it is worth confirming against the definitions.

The x caption stays derived, with ofMass choosing between kMassCaption and kTimeCaption. Storing it in the entry as well would allow a row to be of mass and captioned as time. The same flag drives the cycle box, so one field explains everything that sets C vs Mass apart.

For the point checks I add IsFunctionOfTime, which is true for a boundary function whose chosen entry is not of mass. CheckPoint and CopyRow both work out exactly that condition today, one of them in negated form, and Store needs it for the cycle. With the C vs Mass row chosen, x = -5 passes CheckPoint unchanged before and after. With C vs Time and no owner, it becomes 0 and is accepted, and with an owner the message appears and the result is 0.

The public conversions must keep their results, because the program's tests compare all three of them case by case. Row 1 with the option ticked gives kTransportConcentrationNoFlowMass through the switch now and through the second entry afterwards. Converted back, that kind matches the noFlowKind of entry 1, so TypeRowOfBoundaryKind returns 1 and NoFlowOptionOfBoundaryKind returns true, as they do at present.

Unknown values are the case where a careless rewrite would change something. BoundaryKindOfTypeRow(7, true) returns plain kTransportConcentration today, even though the option is ticked. If I clamped the row to 0 and then asked the entry, the answer would become kTransportConcentrationNoFlowTime. So the function tests the range first and returns the plain kind itself. The dialog side is different: a combo with nothing selected counts as row 0 and honours the tick, and ChosenType keeps that fallback. An unknown kind still yields row 0 and no option.

One comment in OnCommand becomes untrue. It says that ticking the option matters because the captions are worked out from the kind, whereas they will now follow the row. I keep the call to ShowBoundaryType, so handling of that control is unchanged, and I reword the comment to say that a tick leaves the captions alone. The comment introducing ShowBoundaryType needs the same correction.

Filling the combo becomes a loop over the entries using each entry's own string id. Today the ids are kFirstTypeName + row, which forces the strings to be consecutive. The five ids remain 360 to 364 in the same order, so the list looks the same, but a later row can use whatever string id is free.

A test should pin down the round trip for every row with and without the option, the out-of-range rows with the option ticked, and the unknown kinds. At dialog level it would be useful to select each row and check both heading captions, whether the option is visible and whether the cycle box is enabled. A ticked C vs Time row switched to Qm and back should still come back unticked. The stored format does not change, since boundaryType and cycle receive the same values as before.

@@ -62,14 +62,33 @@
 constexpr int kMsgNodeToEdge = 1262;
 constexpr int kMsgTimeNegative = 1490;
 constexpr int kWarningCaption = 1128;
-// The combo rows are strings 360 to 364 in this order, and the row number is what
-// BoundaryKindOfTypeRow switches on, so strings, row count and cases must change together.
-constexpr int kFirstTypeName = 360;  // "C vs Time", "C vs Mass", "Qm vs Time", "qm vs Time", "Cs vs Time"
-constexpr int kTypeRows = 5;
 constexpr int kTimeCaption = 1155;
 constexpr int kMassCaption = 1156;
-constexpr int kConcentrationCaption =
-    350;  // then "Mass Flux (Qm)", "Mass Flux (qm)", "Concentration (source)"
+
+// One row of the Type combo with everything that depends on it. A row without the option repeats its
+// plain kind as noFlowKind, so that a tick cannot change the kind there.
+struct BoundaryTypeEntry {
+    int name;        // string id of the combo row
+    int plainKind;   // the boundary kind with the option unticked
+    int noFlowKind;  // the boundary kind with the option ticked
+    int yCaption;    // string id of the y heading and the graph's y title
+    bool ofMass;     // a function of mass, not of time: no cycle, and x may be negative
+
+    bool HasNoFlowOption() const { return noFlowKind != plainKind; }
+    int Kind(bool noFlowOption) const { return noFlowOption ? noFlowKind : plainKind; }
+};
+
+// The combo shows the entries in this order, so the index of an entry is its row number.
+constexpr BoundaryTypeEntry kBoundaryTypeEntries[] = {
+    // "C vs Time", "C vs Mass"
+    {360, kTransportConcentration, kTransportConcentrationNoFlowTime, 350, false},
+    {361, kTransportConcentrationMass, kTransportConcentrationNoFlowMass, 350, true},
+    // "Qm vs Time", "qm vs Time", "Cs vs Time"
+    {362, kTransportNodalMassFlux, kTransportNodalMassFlux, 351, false},
+    {363, kTransportUnitMassFlux, kTransportUnitMassFlux, 352, false},
+    {364, kTransportSourceConcentration, kTransportSourceConcentration, 353, false},
+};
+constexpr int kTypeRows = static_cast<int>(std::size(kBoundaryTypeEntries));
 
 constexpr FunctionKindTexts kKinds[3] = {
     {1150, 1151, 1152, 1544, 1, 1},
@@ -88,37 +107,37 @@
     return FunctionEditor().kind == kTransportBoundaryFunction;
 }
 
-// A missing combo, or one with nothing selected (-1), counts as row 0, so callers can use the
-// result without a range check.
-int ChosenTypeRow(vh::Window* dialog) {
+// A missing combo, or one with nothing selected (-1), counts as row 0, so there is always an entry.
+const BoundaryTypeEntry& ChosenType(vh::Window* dialog) {
     vh::Control* combo = vh::GetDlgItem(dialog, IDC_BOUNDARY_TYPE);
     const int row = combo ? combo->CurSel() : 0;
-    return row >= 0 && row < kTypeRows ? row : 0;
+    return kBoundaryTypeEntries[row >= 0 && row < kTypeRows ? row : 0];
 }
 
 int ChosenKind(vh::Window* dialog) {
-    return BoundaryKindOfTypeRow(ChosenTypeRow(dialog), vh::IsDlgButtonChecked(dialog, IDC_NO_FLOW_OPTION));
-}
-
-// The option belongs to the C kinds, the cycle to the functions of time; the captions follow the kind.
+    return ChosenType(dialog).Kind(vh::IsDlgButtonChecked(dialog, IDC_NO_FLOW_OPTION));
+}
+
+// Diffusion and adsorption are never functions of time; a boundary function is one unless its type is
+// of mass.
+bool IsFunctionOfTime(vh::Window* dialog) {
+    return IsBoundary() && !ChosenType(dialog).ofMass;
+}
+
+// Brings the option, the cycle and the captions in line with the chosen entry.
 void ShowBoundaryType(vh::Window* dialog) {
-    const int row = ChosenTypeRow(dialog);
-    const bool concentration = row <= 1;
-    vh::ShowDlgItem(dialog, IDC_NO_FLOW_OPTION, concentration);
+    const BoundaryTypeEntry& type = ChosenType(dialog);
+    vh::ShowDlgItem(dialog, IDC_NO_FLOW_OPTION, type.HasNoFlowOption());
     // A hidden tick must not linger: going from a ticked C row to Qm and back shows the option
     // unticked.
-    if (!concentration) vh::CheckDlgButton(dialog, IDC_NO_FLOW_OPTION, 0);
-    const bool ofMass = row == 1;
-    vh::EnableDlgItem(dialog, IDC_CYCLE, !ofMass);
+    if (!type.HasNoFlowOption()) vh::CheckDlgButton(dialog, IDC_NO_FLOW_OPTION, 0);
+    vh::EnableDlgItem(dialog, IDC_CYCLE, !type.ofMass);
     // A function of mass has no cycle, so the tick goes as the box is disabled; Store writes 0 for
     // this row as well.
-    if (ofMass) vh::CheckDlgButton(dialog, IDC_CYCLE, 0);
+    if (type.ofMass) vh::CheckDlgButton(dialog, IDC_CYCLE, 0);
     FunctionEditorState& e = FunctionEditor();
-    const int kind = ChosenKind(dialog);
-    e.xCaptionId = ofMass ? kMassCaption : kTimeCaption;
-    // Kinds 1 to 4 take strings 350 to 353, so kind 3 gives 350 + 3 - 1 = 352. Higher kinds have
-    // no caption of their own and show the concentration one.
-    e.yCaptionId = kind <= 4 ? kConcentrationCaption + kind - 1 : kConcentrationCaption;
+    e.xCaptionId = type.ofMass ? kMassCaption : kTimeCaption;
+    e.yCaptionId = type.yCaption;
     vh::SetDlgItemText(dialog, IDC_FUNCTION_X_HEADING, vh::LoadResString(e.xCaptionId));
     vh::SetDlgItemText(dialog, IDC_FUNCTION_Y_HEADING, vh::LoadResString(e.yCaptionId));
     RetitleFunctionGraph();
@@ -139,7 +158,8 @@
     if (IsBoundary()) {
         if (vh::Control* combo = vh::GetDlgItem(&dialog, IDC_BOUNDARY_TYPE)) {
             combo->ResetContent();
-            for (int row = 0; row < kTypeRows; ++row) AddComboStringResource(combo, kFirstTypeName + row);
+            for (const BoundaryTypeEntry& type : kBoundaryTypeEntries)
+                AddComboStringResource(combo, type.name);
             combo->SetCurSel(f ? TypeRowOfBoundaryKind(f->boundaryType) : 0);
         }
         // A new boundary function starts as C vs Time with the option ticked.
@@ -156,7 +176,7 @@
 
 // A boundary function other than one of mass is a function of time, which starts at 0.
 int CheckPoint(vh::Window* dialog, double& x, double&, vh::Window* owner) {
-    if (!IsBoundary() || ChosenTypeRow(dialog) == 1 || x >= 0) return 1;
+    if (!IsFunctionOfTime(dialog) || x >= 0) return 1;
     // The caller's x is corrected even when the point is refused. With no owner, -5 silently
     // becomes 0 and passes; with an owner the user is told and the result is 0.
     x = 0;
@@ -189,7 +209,7 @@
         return;
     // Time starts at 0, so x may not be negative here. Functions of mass, diffusion and adsorption
     // take any real x.
-    const bool ofTime = IsBoundary() && ChosenTypeRow(dialog) != 1;
+    const bool ofTime = IsFunctionOfTime(dialog);
     if (!ValidateDialogField(dialog, IDC_FUNCTION_ROW_X, IsValidReal, ofTime ? kZeroOrAbove : kAnyValue,
                              ofTime ? kMsgRealZeroOrAbove : kMsgAnyReal))
         return;
@@ -237,7 +257,7 @@
     if (!FunctionRecordOfEditor(dialog, record)) return false;
     if (IsBoundary()) {
         record.boundaryType = static_cast<std::uint8_t>(newKind);
-        record.cycle = ChosenTypeRow(&dialog) == 1 ? 0 : vh::IsDlgButtonChecked(&dialog, IDC_CYCLE);
+        record.cycle = IsFunctionOfTime(&dialog) ? vh::IsDlgButtonChecked(&dialog, IDC_CYCLE) : 0;
     }
     if (!PutFunctionRecord(*table, std::move(record))) return false;
     // The users follow only once the record is in the table. The flux nodes are reconciled only if
@@ -279,8 +299,8 @@
             if (code == CBN_SELCHANGE) ShowBoundaryType(&dialog);
             return true;
         case IDC_NO_FLOW_OPTION:
-            // Ticking the option changes the boundary kind, and the captions are worked out from
-            // the kind.
+            // The captions depend on the row alone, so a tick leaves them as they are; the controls
+            // are brought in line with the row as after any other choice.
             ShowBoundaryType(&dialog);
             return true;
         case IDOK:
@@ -311,46 +331,30 @@
 
 using namespace transport_function_editor;
 
-// The option matters for rows 0 and 1 only and is ignored for the rest. An unknown row gives plain
-// concentration against time.
+// The option matters only for the rows that offer it and is ignored for the rest. An unknown row gives
+// plain concentration against time, whatever the option says.
 int BoundaryKindOfTypeRow(int row, bool noFlowOption) {
-    switch (row) {
-        case 0:
-            return noFlowOption ? kTransportConcentrationNoFlowTime : kTransportConcentration;
-        case 1:
-            return noFlowOption ? kTransportConcentrationNoFlowMass : kTransportConcentrationMass;
-        case 2:
-            return kTransportNodalMassFlux;
-        case 3:
-            return kTransportUnitMassFlux;
-        case 4:
-            return kTransportSourceConcentration;
-        default:
-            return kTransportConcentration;
-    }
+    if (row < 0 || row >= kTypeRows) return kTransportConcentration;
+    return kBoundaryTypeEntries[row].Kind(noFlowOption);
 }
 
 // Gives back the row alone; NoFlowOptionOfBoundaryKind gives the other half.
 // kTransportConcentrationNoFlowMass yields row 1 and a ticked option, which together lead back to
 // the same kind. Row 0 also takes unknown kinds and 0.
 int TypeRowOfBoundaryKind(int kind) {
-    switch (kind) {
-        case kTransportConcentrationMass:
-        case kTransportConcentrationNoFlowMass:
-            return 1;
-        case kTransportNodalMassFlux:
-            return 2;
-        case kTransportUnitMassFlux:
-            return 3;
-        case kTransportSourceConcentration:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
+    for (int row = 0; row < kTypeRows; ++row) {
+        const BoundaryTypeEntry& type = kBoundaryTypeEntries[row];
+        if (type.plainKind == kind || type.noFlowKind == kind) return row;
+    }
+    return 0;
+}
+
+// A row without the option repeats its plain kind as noFlowKind, which must not count as ticked.
 bool NoFlowOptionOfBoundaryKind(int kind) {
-    return kind == kTransportConcentrationNoFlowTime || kind == kTransportConcentrationNoFlowMass;
+    for (const BoundaryTypeEntry& type : kBoundaryTypeEntries) {
+        if (type.HasNoFlowOption() && type.noFlowKind == kind) return true;
+    }
+    return false;
 }
 
 // Slots numbered 0 are empty and skipped. The function number must not be 0, since that is what a
